When the threads' first calls disagree, the failure text repeats the same pair of answers and never says which threads gave them. It should state each distinct answer once, with the numbers of the threads that gave it, so a failed run shows the split directly. Agreement must still yield an empty result.

After the threads are joined, the present code takes answers[0] as the yardstick and appends one entry to differ for each answer that does not equal it. The entry holds the two texts but no thread number. The existing comment already admits the awkward case: if thread 0 alone is the odd one out, the other three are each listed beside it. The reader then sees the same pair three times and has to work out that thread 0 is the exception. In a test about races on first use, whether one thread or several went wrong is the first thing I want to know.

Take the answers "stacks 1", "stacks 0", "stacks 0", "stacks 0". Today differ is `"stacks 0" beside "stacks 1"; ` three times over. Grouped by answer, it becomes `"stacks 0" on threads: 1 2 3; "stacks 1" on threads: 0; `. If only thread 2 answers "stacks 1" and the rest answer "stacks 0", the present text is a single `"stacks 1" beside "stacks 0"; `, which does not identify the thread. The new text puts 2 after "stacks 1" and 0 1 3 after "stacks 0".

I could simply add the index to the existing entries, but that keeps the yardstick and its repetition. A std::map from answer text to the thread numbers treats no thread specially and gives a stable order, sorted by answer. It needs the `<map>` header and nothing else new. The structured binding in the loop is fine, because the file already relies on C++20 through std::latch.

The check itself must be neither looser nor stricter. One key in the map means that all the answers are equal, which is exactly when differ stays empty today, so the lambda returns an empty string there and EXPECT_EQ(found, "") still holds. Two or more keys always produce text, so a disagreement still fails. RunWithClosedStandardDescriptors appends what it finds on the standard descriptors after this text, so I keep the trailing "; " as the separator. The expectation against "" already pins down the agreeing case, and the new wording appears only in a failure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,14 +135,17 @@
                     });
                 }
                 for (std::thread& thread : threads) thread.join();
+                // The numbers of the threads that gave each answer, so that a failure tells one odd
+                // thread from an even split.
+                std::map<std::string, std::string> threadsByAnswer;
+                for (int n = 0; n < kThreads; ++n) threadsByAnswer[answers[n]] += " " + std::to_string(n);
+                // Agreement is what counts, not a particular status. Empty when all the threads
+                // agree, which is what the expectation below asks for.
+                if (threadsByAnswer.size() == 1) return "";
                 std::string differ;
-                for (const std::string& answer : answers) {
-                    // The first answer is the yardstick and never differs from itself. If thread 0
-                    // alone is the odd one out, the other three are each listed beside it.
-                    // Agreement is what counts, not a particular status.
-                    if (answer != answers[0]) differ += "\"" + answer + "\" beside \"" + answers[0] + "\"; ";
+                for (const auto& [answer, numbers] : threadsByAnswer) {
+                    differ += "\"" + answer + "\" on threads:" + numbers + "; ";
                 }
-                // Empty when all the threads agree, which is what the expectation below asks for.
                 return differ;
             });
         EXPECT_EQ(found, "");
